The errorlevels dialog test for a loaded level too wide for its field passes even if the dialog stores nothing or the program saves nothing, because the file already holds the expected bytes. It should fail in those cases, so its exact-return claim means something.

The test puts a file on the scripted machine with `PutFile(file)`, opens the dialog, presses Enter, quits with saving and then expects `FileBytes()` to equal `file`. The expected bytes are therefore on disk before the program starts. If Enter dropped the form as Esc does, or if the save never wrote the file, the comparison would still hold. The test is meant to show that 1000 comes back as 1000 and not as the 100 on screen, but as it stands it cannot tell a correct store from no store.

The script needs one visible change that only a stored and saved form can produce. The focus starts on the 38400 field, which holds a valid level, so typing 5 there before Enter is the smallest such edit. I considered looking for a create operation in the log of `MemoryFileSystem`, but that would prove only that the save ran and not that the dialog handed its levels over. Typing into the 19200 field would defeat the purpose, because its wide level has to stay unedited.

With the present script, a dialog that ignores Enter's store leaves `file` untouched and the test passes. With the 5 typed, the same dialog leaves the 38400 word at 0, while the test expects 5, so it fails. A dialog that stores every field from its text would write 100 for 1000 and 655 for 65535, and both are caught as well. The 5 is typed after `shown` is marked, so the two checks of the shortened texts still read the screen as it first appears.

The whole-file comparison stays, now against a copy of `file` with the low byte of the first level set to 5. Its high byte is already 0 in the default record. I also check the three words separately, because a mismatch between two long byte vectors does not readily show which level is wrong. That unvisited fields keep their loaded values when another field is edited follows from the test's own rule about unedited levels, so the dialog itself should probably need no change.

@@ -150,16 +150,25 @@
   PutFile(file);
   Open('E');
   const uint64_t shown = Mark();
-  m.Key(kKeyEnter);  // from the 38400 field, which holds a valid level
+  // The file holds the wide levels from the start, so finding them there afterwards proves nothing
+  // by itself. The 5 gets there only when the dialog stores its form and the program saves it.
+  m.Type("5");
+  m.Key(kKeyEnter);  // from the 38400 field, where 5 is a valid level
   QuitAndSave();
   EXPECT_EQ(Run(), 0);
   // Four cells are read from a field of three, so the blank at the end shows that the fourth digit
   // does not spill over.
   EXPECT_EQ(TextOf(Before(shown), kField, Row(1), 4), "100 ");
   EXPECT_EQ(TextOf(Before(shown), kField, Row(7), 4), "655 ");
-  // An unedited level must not be taken from its shortened text: 1000 returns as 1000, not as the
-  // 100 on screen.
-  EXPECT_EQ(FileBytes(), file);
+  // An unedited level must not be taken from its shortened text, even when another level was
+  // edited: 1000 returns as 1000, not as the 100 on screen.
+  EXPECT_EQ(SavedWord(Offset(0)), 5);
+  EXPECT_EQ(SavedWord(Offset(1)), 1000);
+  EXPECT_EQ(SavedWord(Offset(7)), 65535);
+  // Apart from the 5, the file is the one that was loaded.
+  std::vector<uint8_t> expected = file;
+  expected[Offset(0)] = 5;
+  EXPECT_EQ(FileBytes(), expected);
 }
 
 }  // namespace
